The tests for adapter records select their record almost entirely through the actual adapter. `FENTRA_SelectThreadAdapter` is exercised only by two threads while neither record is the actual adapter. Nothing shows which record wins when a thread has a binding and there is also an actual adapter, or that a bound thread gets by without the access lock. Please cover both. Also check that every record kind, and the request counts after a close, behave the same whichever way the record is selected. Existing checks must stay, though those two tests may run under a new suite name.

The header gives `FENTRA_SelectThreadAdapter` a precise contract. Every FENTRA call on the calling thread acts on the given record, null returns the thread to the actual adapter, the access lock is not involved, and the record is returned. The present tests confirm only part of that. The side-by-side test describes itself as running "while neither record is the actual adapter", so it never puts the two selections in competition.

That competition is where a fault would hide. Suppose the driver consulted the actual adapter first and the thread's binding only when there was no actual adapter. The side-by-side test would still pass, because no actual adapter exists while it runs. An application that binds one record on a worker thread while another record is actual would then open, close or send on the wrong device. I want a test that fails in that situation.

The cheapest way to observe precedence is the transmit queue of unopened records. The test without an actual adapter already relies on this: a send on a selected but unopened record returns true, and the queue length becomes 1. No simulated device is needed, and the length shows directly which record a call reached.

So I prepare two records, make one actual and send one frame. Then I bind the other and expect a length of 0, since the bound record has received nothing. Two more sends bring its length to 2. After the thread is unbound, the length must read 1 again. If the actual adapter took precedence, the first reading after the binding would be 1 rather than 0, and the two later sends would bring it to 3.

The contract also limits the binding to the calling thread. While the first thread is still bound, I start a second thread that has no binding and let it read the queue length. It must see 1, the actual adapter's single frame. A binding stored process-wide would make it see 2. The thread is joined before its value is checked, so a plain variable is enough to carry the result.

Queue lengths say nothing about open devices, so I also want a case on the simulated backend. One adapter is actual and open, and the other is bound to the same thread but not yet open. A close at that moment must return false and leave the actual adapter's handle count at 1. Opening then brings both counts to 1, and closing brings only the bound adapter's count back to 0. Once the binding is gone, a close must finally reach the actual adapter.

The access lock needs its own test. The existing one shows that a second thread asking for access waits while the first holds it. The header says that a bound thread does not use the lock, so I hold the lock on the main thread, let another thread bind its own record and send, and wait for the send to succeed before releasing anything. The wait has a five-second deadline, the same pattern the neighbouring test uses. If the send did block, the expectation would fail, and the later release of the lock should let the thread finish so that the join returns.

In that test I also read the transmit queue on the main thread while it still holds the lock. It must be 0, because the frame belongs to the other thread's record. Without this check, a send that went to the actual adapter by mistake would still look like a success.

The remaining gap is breadth. The table of record kinds and the test of counts after a close both select their record with `FENTRA_SelectActualAdapter`. Neither depends on that choice, and the header promises the same behaviour for a bound record. Copying the two bodies would give the same checks twice, and the copies would drift apart. A gtest parameter lets one body run once per way of selecting, and a small `Select` member picks the function.

A boolean parameter is enough, since there are exactly two ways. I considered a second loop around the table inside the existing test, but that would indent the whole body again and would not help the test of the request counts. With a parameterised fixture, each combination is a separate test whose name tells how the record was selected, so a failure under the thread binding alone is obvious. The cost is that these two tests move to a new suite name, which matters only to someone who filters by the full old name.

For a concrete row, take the index record with text "1", which expects the adapter with the long serial. Today the record is made actual, the open succeeds, that adapter has one handle and the other has none. The new run keeps exactly this and repeats it with the record bound to the test's thread, expecting the same handle counts. The last expectation of the request-count test also holds both ways: after `Select(nullptr)` there is neither a binding nor an actual adapter, so `FENTRA_GetRequestCounts` must return false.

Cleanup has to follow. The fixture's destructor resets only the actual adapter today, which was sufficient while no test bound a record on the main thread. Several assertions in these tests return early, and a binding left behind then would make the next test on the same thread act on a stale record. The destructor therefore clears the thread's binding first and the actual adapter second. Both calls accept null, so they are harmless when nothing is selected.

I also add one small expectation to the test without an actual adapter: passing null to `FENTRA_SelectThreadAdapter` returns null, and the checks that follow still find no adapter. That pins the case where null means the actual adapter again but there is none. The send and the message read right after it keep returning false as before.

I deliberately leave one thing out. The header does not say clearly what `FENTRA_SelectActualAdapter` does when it is called from a thread that has a binding, so I do not assert anything about it; in the new tests the actual adapter is always chosen before the binding and reset after it. Every other expectation follows either from the header's wording or from results that the present tests already rely on. The opening comment gains a mention of records bound to a thread, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Adapter records and the actual adapter, seen from outside: which simulated FTDI device an open
 // finds for each kind of record, the default record, the 127-character text limit, destroying
-// null, working without an actual adapter, and the access lock.
+// null, working without an actual adapter, records bound to a thread (beside an actual adapter
+// too), and the access lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,12 +31,26 @@
         backend->Plug(a);
         backend->Plug(b);
     }
-    ~RecordsOnTwoAdapters() override { FENTRA_SelectActualAdapter(nullptr); }
+    ~RecordsOnTwoAdapters() override {
+        FENTRA_SelectThreadAdapter(nullptr);
+        FENTRA_SelectActualAdapter(nullptr);
+    }
 };
 
+// Its tests run twice: with the record as the actual adapter, and bound to the test's thread.
+struct RecordSelectedEitherWay : RecordsOnTwoAdapters, ::testing::WithParamInterface<bool> {
+    FentraAdapter* Select(FentraAdapter* record) {
+        return GetParam() ? FENTRA_SelectThreadAdapter(record) : FENTRA_SelectActualAdapter(record);
+    }
+};
+
 }  // namespace
 
-TEST_F(RecordsOnTwoAdapters, EachRecordKindOpensItsDevice) {
+INSTANTIATE_TEST_SUITE_P(FentraRecords, RecordSelectedEitherWay, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "ThreadAdapter" : "ActualAdapter");
+});
+
+TEST_P(RecordSelectedEitherWay, EachRecordKindOpensItsDevice) {
     struct Case {
         const char* what;
         FentraAdapter* (*prepare)();
@@ -56,7 +71,7 @@
         SCOPED_TRACE(c.what);
         FentraAdapter* record = c.prepare();
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(FENTRA_SelectActualAdapter(record), record);
+        EXPECT_EQ(Select(record), record);
         const bool opened = FENTRA_Open(CAN_SPEED_250, true, nullptr, 0);
         EXPECT_EQ(opened, c.expected != nullptr);
         if (c.expected) {
@@ -65,7 +80,7 @@
             EXPECT_TRUE(FENTRA_Close());
         }
         EXPECT_FALSE(FENTRA_Close());  // not open (any more)
-        FENTRA_SelectActualAdapter(nullptr);
+        Select(nullptr);
         FENTRA_DestroyAdapter(record);
     }
 }
@@ -77,6 +92,7 @@
     EXPECT_EQ(FENTRA_PrepareAdapter2(record), record);  // nothing new is allocated
     EXPECT_EQ(FENTRA_SelectActualAdapterAccess(record), record);
     FENTRA_UnselectActualAdapterAccess();
+    EXPECT_EQ(FENTRA_SelectThreadAdapter(nullptr), nullptr);  // no record bound here either
     CANMsg msg{};
     EXPECT_FALSE(FENTRA_SendCANMessage(msg));
     EXPECT_FALSE(FENTRA_GetCANMessage(&msg));
@@ -87,6 +103,28 @@
     EXPECT_EQ(FENTRA_GetTXBufferLength(), 1u);
     FENTRA_SelectActualAdapter(nullptr);
     FENTRA_DestroyAdapter(record);  // frees the queued frame too
+}
+
+// A record bound to a thread goes before the actual adapter, for the calls of that thread alone.
+TEST(FentraRecords, ThreadAdapterGoesBeforeTheActualAdapter) {
+    FentraAdapter* actual = FENTRA_PrepareAdapterEx(0, "0");
+    FentraAdapter* bound = FENTRA_PrepareAdapterEx(0, "1");
+    const CANMsg msg{};
+    FENTRA_SelectActualAdapter(actual);
+    EXPECT_TRUE(FENTRA_SendCANMessage(msg));
+    EXPECT_EQ(FENTRA_SelectThreadAdapter(bound), bound);
+    EXPECT_EQ(FENTRA_GetTXBufferLength(), 0u);  // the queued frame is the actual adapter's
+    EXPECT_TRUE(FENTRA_SendCANMessage(msg));
+    EXPECT_TRUE(FENTRA_SendCANMessage(msg));
+    EXPECT_EQ(FENTRA_GetTXBufferLength(), 2u);
+    uint32_t elsewhere = 99;
+    std::thread([&] { elsewhere = FENTRA_GetTXBufferLength(); }).join();
+    EXPECT_EQ(elsewhere, 1u);  // a thread without a binding acts on the actual adapter
+    EXPECT_EQ(FENTRA_SelectThreadAdapter(nullptr), nullptr);
+    EXPECT_EQ(FENTRA_GetTXBufferLength(), 1u);  // and so does this one again
+    FENTRA_SelectActualAdapter(nullptr);
+    FENTRA_DestroyAdapter(actual);
+    FENTRA_DestroyAdapter(bound);
 }
 
 TEST(FentraRecords, AccessLockSerialisesThreadsThatShareAdapters) {
@@ -111,6 +149,51 @@
     FENTRA_DestroyAdapter(second);
 }
 
+// The access lock holds up only the threads that ask for it, not one with a record bound to it.
+TEST(FentraRecords, ThreadAdapterNeedsNoAccessLock) {
+    FentraAdapter* first = FENTRA_PrepareAdapterEx(0, "0");
+    FentraAdapter* second = FENTRA_PrepareAdapterEx(0, "1");
+    FENTRA_SelectActualAdapterAccess(first);
+    std::atomic<bool> sent{false};
+    std::thread other([&] {
+        FENTRA_SelectThreadAdapter(second);
+        sent = FENTRA_SendCANMessage(CANMsg{});
+        FENTRA_SelectThreadAdapter(nullptr);
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!sent && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(sent);  // while this thread holds the lock
+    EXPECT_EQ(FENTRA_GetTXBufferLength(), 0u);  // the frame is not on the actual adapter
+    FENTRA_UnselectActualAdapterAccess();
+    other.join();
+    FENTRA_DestroyAdapter(first);
+    FENTRA_DestroyAdapter(second);
+}
+
+// One adapter is actual and open, the other is bound to the same thread: open and close act on
+// the bound one until the binding ends.
+TEST_F(RecordsOnTwoAdapters, ThreadAdapterOpensBesideTheOpenActualAdapter) {
+    FentraAdapter* actual = FENTRA_PrepareAdapterEx(1, "FTA001");
+    FentraAdapter* bound = FENTRA_PrepareAdapterEx(1, kLongSerial.c_str());
+    FENTRA_SelectActualAdapter(actual);
+    EXPECT_TRUE(FENTRA_Open(CAN_SPEED_250, true, nullptr, 0));
+    FENTRA_SelectThreadAdapter(bound);
+    EXPECT_FALSE(FENTRA_Close());  // the bound adapter is not open yet
+    EXPECT_EQ(backend->OpenHandles(*a), 1);
+    EXPECT_TRUE(FENTRA_Open(CAN_SPEED_250, true, nullptr, 0));
+    EXPECT_EQ(backend->OpenHandles(*a), 1);
+    EXPECT_EQ(backend->OpenHandles(*b), 1);
+    EXPECT_TRUE(FENTRA_Close());
+    EXPECT_EQ(backend->OpenHandles(*a), 1);
+    EXPECT_EQ(backend->OpenHandles(*b), 0);
+    FENTRA_SelectThreadAdapter(nullptr);
+    EXPECT_TRUE(FENTRA_Close());
+    EXPECT_EQ(backend->OpenHandles(*a), 0);
+    FENTRA_SelectActualAdapter(nullptr);
+    FENTRA_DestroyAdapter(actual);
+    FENTRA_DestroyAdapter(bound);
+}
+
 // Two threads, each with its own adapter bound to the thread, open and close them at the same
 // time while neither record is the actual adapter; the calls of each act on its own adapter.
 TEST_F(RecordsOnTwoAdapters, ThreadsOpenAndCloseTheirOwnAdaptersSideBySide) {
@@ -145,16 +228,16 @@
 
 // The close report's counts stay readable once the adapter is closed, for a caller that names
 // the adapter beside them.
-TEST_F(RecordsOnTwoAdapters, RequestCountsOutliveTheClose) {
+TEST_P(RecordSelectedEitherWay, RequestCountsOutliveTheClose) {
     FentraAdapter* record = FENTRA_PrepareAdapterEx(1, "FTA001");
-    FENTRA_SelectActualAdapter(record);
+    Select(record);
     ASSERT_TRUE(FENTRA_Open(CAN_SPEED_250, true, nullptr, 0));
     ASSERT_TRUE(FENTRA_Close());
     uint32_t timeouts = 99, answers = 0, readErrors = 99, writeErrors = 99;
     ASSERT_TRUE(FENTRA_GetRequestCounts(&timeouts, &answers, &readErrors, &writeErrors));
     EXPECT_GT(answers, 0u);  // the open's and the close's register requests
     EXPECT_EQ(timeouts + readErrors + writeErrors, 0u);
-    FENTRA_SelectActualAdapter(nullptr);
+    Select(nullptr);
     EXPECT_FALSE(FENTRA_GetRequestCounts(&timeouts, nullptr, nullptr, nullptr));
     FENTRA_DestroyAdapter(record);
 }
